The report page test says it checks the pages against the answer once stored, but it only looks at the answer the open survey window holds in memory. The results of saving the survey and of closing the window are ignored, so a refused save or a window that stays open passes unnoticed. For each case, the test should fail when the save or a close fails, and should confirm that the answer in the project database is the one the panel left and gives the expected pages, both when read back and when the survey is opened again.

The test promises more than it checks. It compares the pages the window lists with the expected ones, calls StoreCurrentAnswer, and then applies AnswerCodes::WrittenResponses to w->SurveyAnswers.AnswerAt(0). SurveyAnswers is the document owned by the open window, so this second comparison covers only the step from the controls into memory. Nothing after it looks at the database, although the comment speaks of the answer once stored.

The two calls at the end of the loop are where failures get lost. SaveResponsesToFile returns an Outcome and closeWindow returns a bool, and the present lines drop both. ResponseClass documents that a save can be refused and that a failure leaves the rows as they were. The loop would then simply go on to the next case, with the old answer still in the project.

Take a question of type 1 whose stored answer lists page 0, and a click that moves the window to page 1. Suppose the save is refused. Under the present lines the listed pages are {1}, the in-memory answer gives {1}, and both comparisons pass. The survey is still modified, so the close probably asks about saving. The scripted prompt service answers an unscripted message box with Cancel or No, so the window may well stay open, and the test still passes.

With the new lines the same input fails where it should. The save check reports the outcome's text, and the close check reports a window that did not close. The rows still hold the first answer, so reading them back gives {0} against the expected {1}, and the survey opened again lists {0} as well. When everything works, all four page comparisons give {1}: the first window, the document in memory, the database and the second window.

Comparing pages alone is not enough for the read-back. A question of type 14 with Ints[0] at -1 lists no page, so its expected list is empty, and a different value that also selects nothing would give the same empty list. I therefore also compare the values themselves with SameValues, which the fixture header already provides. It leaves Visited out, which is right here because the pages do not depend on that mark. Describe prints both answers when they differ, so a failure shows which values changed.

For the read-back I use storedAnswers from the fixture. It loads a new ResponseClass on each call, so its result reflects the database and not the window's document. Calling GetResponsesFromFile on the window's own SurveyAnswers would be shorter, but it would reload the document under a live window that follows its signals, and that would mix two things in one check. The answer and the question's type have to be copied before the close, because the frame is scheduled for deletion once it closes.

Opening the survey a second time covers the part that storedAnswers cannot: filling the panel from the saved answer and deriving the preview from it. This matters most for the cases with clicks, because their first window starts from a different answer than the one it leaves. The second window needs the same preparation as the first, namely opening the survey and clicking tab 1. I put that into openPanel in the test class, and the reading of the first ReportPageCount entries into listedPages, so both windows are read in the same way.

The order of the steps matters. The save comes before the close, so the close has no change to ask about and should succeed. The read-back comes after the close, so it also shows that closing left the rows alone. The second window is only looked at. Filling its controls from an answer that the same panel wrote should give that answer back, so I expect it to close without a question too, and I check that result as well. Otherwise the second close would repeat the flaw that I am removing from the first one.

On the kind of check, the save, the closes and the comparisons use EXPECT, so one broken case still lets the following ones run under their own trace. The number of answers read back uses ASSERT_EQ with 1, because the next lines index the first entry and would read past an empty vector. Returning early there is safe, since TearDown makes any window still open forget its close answer before the area is deleted.

The expected pages of the cases stay as they are, and both existing comparisons remain. The program itself is not touched. The header comment and the comment above the test need to say that the check now reaches the database and a second opening, because their present wording stops at SurveyAnswers. The cost is one more load and one more window per case, which is acceptable for a table of small one-question surveys.

@@ -4,8 +4,9 @@
  * questionnaire and a survey with one stored answer through SurveyWindowFixture, opens it,
  * switches to the answer panel and clicks the named buttons. The first ReportPageCount entries of
  * ReportPages are then compared with the expected response numbers. StoreCurrentAnswer moves the
- * panel's state into SurveyAnswers so the same list can be derived from the stored answer and
- * compared again.
+ * panel's state into SurveyAnswers so the same list can be derived from that answer and compared
+ * again. The survey is then saved and its window closed, and the list is compared twice more: for
+ * the answer read back from the project database, and in a second window opened on the survey.
  */
 #include "projects/AnswerCodes.h"
 #include "projects/forms/SurveyWindowFixture.h"
@@ -23,11 +24,26 @@
 
 class ReportPagesTest : public SurveyWindowFixture
 {
+protected:
+    // Opens the survey and switches to tab 1, the answer panel, where the buttons are.
+    TResponseForm *openPanel(qint32 id)
+    {
+        TResponseForm *w = open(id);
+        clickTab(w->ResponseTabCtrl->tabBar(), 1);
+        return w;
+    }
+
+    // Entries past ReportPageCount are not pages and are left out.
+    static std::vector<qint32> listedPages(const TResponseForm *w)
+    {
+        return std::vector<qint32>(w->ReportPages.begin(), w->ReportPages.begin() + w->ReportPageCount);
+    }
 };
 
 // The preview's pages come from the one answer-code table: for the answer as
 // the user leaves the panel they are the responses, in order, whose report
-// texts the report writes for the answer that panel stores.
+// texts the report writes for the answer that panel stores. The saved survey
+// holds that answer and lists the same pages when it is opened again.
 TEST_F(ReportPagesTest, PagesAreTheResponsesTheReportWrites)
 {
     struct Case
@@ -76,9 +92,8 @@
         SCOPED_TRACE(name.toStdString() + " type " + std::to_string(c.type));
         // One question of the case's type, given the five choices A to E.
         addQuestionnaire(name, {{c.type, 0, {}, choices}});
-        TResponseForm *w = open(addSurveyWith(QStringLiteral("S"), name, {c.stored}));
-        // Tab 1 is the answer panel, where the buttons are.
-        clickTab(w->ResponseTabCtrl->tabBar(), 1);
+        const qint32 id = addSurveyWith(QStringLiteral("S"), name, {c.stored});
+        TResponseForm *w = openPanel(id);
         for (const QString &b : c.clicks) {
             auto *button = w->findChild<QAbstractButton *>(b);
             ASSERT_TRUE(button);
@@ -86,15 +101,27 @@
             // its centre.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
         }
-        // Entries past ReportPageCount are not pages and are left out of the comparison.
-        const std::vector<qint32> pages(w->ReportPages.begin(), w->ReportPages.begin() + w->ReportPageCount);
-        EXPECT_EQ(pages, c.pages);
-        // The same table on the answer once stored gives the same pages.
+        EXPECT_EQ(listedPages(w), c.pages);
+        // The same table on the answer the panel leaves in the document gives the same pages. Type
+        // and answer are copied, as the window is gone when the database is read.
         w->StoreCurrentAnswer();
-        EXPECT_EQ(AnswerCodes::WrittenResponses(w->SurveyAnswers.QuestionAt(0).Type, w->SurveyAnswers.AnswerAt(0)),
-                  c.pages);
-        // Saved and the window closed before the next case opens another survey named S.
-        w->SurveyAnswers.SaveResponsesToFile(w->SurveyID);
-        closeWindow(w);
+        const qint32 questionType = w->SurveyAnswers.QuestionAt(0).Type;
+        const SAnswer left = w->SurveyAnswers.AnswerAt(0);
+        EXPECT_EQ(AnswerCodes::WrittenResponses(questionType, left), c.pages);
+        // Saved first, so the close has no change to ask about.
+        const Outcome saved = w->SurveyAnswers.SaveResponsesToFile(id);
+        EXPECT_TRUE(saved.Ok()) << saved.Text().toStdString();
+        EXPECT_TRUE(closeWindow(w));
+        // The database holds the answer the panel left. The values are compared too, since
+        // different answers can give the same pages.
+        const std::vector<SAnswer> readBack = storedAnswers(id);
+        ASSERT_EQ(readBack.size(), 1u);
+        EXPECT_TRUE(SameValues(readBack[0], left)) << Describe(readBack[0]) << " instead of " << Describe(left);
+        EXPECT_EQ(AnswerCodes::WrittenResponses(questionType, readBack[0]), c.pages);
+        // Opened again, the survey lists the same pages without a click. This window is closed as
+        // well before the next case opens another survey named S.
+        TResponseForm *reopened = openPanel(id);
+        EXPECT_EQ(listedPages(reopened), c.pages);
+        EXPECT_TRUE(closeWindow(reopened));
     }
 }
